The cue sheet lexer expects exactly two arguments after FLAGS, although a track may carry a single flag or more than two. Such lines get error styling even when they are correct. Let an editor opt in, by setting the lexer property "lexer.cuesheet.flag.list" to a non-zero value, to FLAGS lines with one or more flags. Without the property, colouring must stay as it is.

TakesTwoArguments puts "flags" in the same group as "file", "index" and "track", so a FLAGS line goes through the block that demands a second argument. For FILE, INDEX and TRACK that fits, because their two arguments have distinct roles. FLAGS is different: its arguments are a list of track flags, and one flag is as valid as three. When SkipBlanks reaches the end of the line after the first argument, the block colours the rest as CueStyleError. A third flag does not fit either, since the lexer's documented rule is two arguments for FLAGS and error styling for whatever does not fit.

Simply taking "flags" out of TakesTwoArguments would be wrong. An unquoted argument of a single-argument command runs to the end of the line, blanks included, so all the flags would merge into one first argument. It would also change the result for everybody, while the header states the two-argument rule as the lexer's behaviour. I therefore prefer a lexer property that is off by default. Accessor already offers GetPropertyInt, so neither a signature nor the keyword list has to change, and the host can set the property with the usual Scintilla property message.

With the property set, FLAGS gets its own branch ahead of the two-argument one. The first flag is already coloured as CueStyleFirstArgument at that point. Each further flag gets CueStyleSecondArgument, because adding a style number would require a header change and a new entry in every colour theme. ArgumentEnd finds the end of each flag, so an unclosed quote still turns the remainder of the line into an error, as it does for a second argument. The loop always advances, because SkipBlanks stops on a non-blank character and ArgumentEnd returns a position after it. I set no upper limit and do not check the flag names, since the lexer has no list of them.

Take "FLAGS DCP" followed by a line feed, which is 10 characters. After the first argument, end is 9 and SkipBlanks returns 10, which equals length, so today the line feed at index 9 is styled as an error. With the property set, the loop body does not run and that error is not applied. For "FLAGS DCP PRE SCMS" with a line feed, PRE is the second argument today and SCMS is surplus, hence an error. With the property set, PRE and SCMS both get CueStyleSecondArgument, and only the line feed is left for the code after the block.

A test should pin both example lines with the property unset and with it set to 1, plus a flag list that ends in an unclosed quote. It should also check that an INDEX line with one argument still ends in the error style when the property is set, because the new branch applies to "flags" alone. One thing still has to be checked: a test that builds its own Accessor for a FLAGS line must give it a property set, since GetPropertyInt probably reads from it without a null check.

@@ -75,6 +75,17 @@
     return command == "file" || command == "flags" || command == "index" || command == "track";
 }
 
+// Lexer property for cue sheets whose FLAGS lines hold a list of flags: 0 (the
+// default) asks for two arguments, as for the other commands above; any other
+// value accepts one flag or more.
+constexpr const char* FlagListProperty = "lexer.cuesheet.flag.list";
+
+// Whether the command is FLAGS and the property lets it take a list of flags.
+bool TakesFlagList(std::string_view command, Accessor& styler)
+{
+    return command == "flags" && styler.GetPropertyInt(FlagListProperty, 0) != 0;
+}
+
 // Where an argument starting at `at` ends (one past its last character), or
 // `length` + 1 when a quoted argument has no closing quote. An unquoted
 // argument runs to the next blank.
@@ -136,7 +147,19 @@
     }
     colourUpTo(end, CueStyleFirstArgument);
 
-    if (twoArguments) {
+    if (TakesFlagList(command, styler)) {
+        // The flags after the first one, if any, share the second argument's style.
+        at = SkipBlanks(line, length, end);
+        while (at < length) {
+            end = ArgumentEnd(line, length, at);
+            if (end > length) {
+                colourRest(CueStyleError);   // unclosed quote
+                return;
+            }
+            colourUpTo(end, CueStyleSecondArgument);
+            at = SkipBlanks(line, length, end);
+        }
+    } else if (twoArguments) {
         at = SkipBlanks(line, length, end);
         if (at == length) {
             colourRest(CueStyleError);   // the second argument is missing
